The tests here drive `check_installer` through a fake folder, but nothing checks how much reading `read_update_folder` does. Hashing the update files is the long part of an update's start. A second read of a file, or a read under a list that is already refused, would slow that start without failing a test here. Please add coverage that each update file is read exactly once when the list lets the folder through, and not at all when the list or its signature is refused. Cover builds with and without keys.

The expensive step when an update starts is reading and hashing the update files. `read_update_folder` promises to read the list and its signature once each and then, unless they refuse the folder, every update file once. Its effects interface describes the reading of the update files as the long part. That promise is about cost as much as about correctness, and these tests say nothing about it. The opening comment mentions `check_installer`, driven by a fake that serves a list, a signature and the installer's digest, and then goes on to Sha256.

The gap matters because a regression in cost is silent. If `read_update_folder` read firmware.cam once for its header and again for its digest, the verdict would be the same and the user would simply wait longer. If it hashed the whole folder before looking at the signature, a refused folder would still be refused, only after needless work. Neither mistake changes a result that a test of verdicts alone would notice, so the number of reads has to be observed directly.

I count calls rather than measure time. A timing check would depend on the machine and the disk, and it would either flake or be too loose to catch one extra read. Every read passes through `FolderEffects`, so a fake that increments a counter per name gives an exact answer without touching a real folder. Nothing becomes faster through this work; it holds in place the behaviour that keeps the start of an update short.

I give this its own fake, `CountingFolder`, instead of widening the installer's. The installer fake is built around a single file and a table row of its own, and teaching it about the update files would blur what its rows check. The new fake takes an optional list and a flag for whether the signature is trusted. It answers every `read_file` with an opened probe and a digest of 32 bytes of 0xaa. The test builds a list that gives each entry of `kUpdateFiles` 64 'a' characters, which is the hex of that digest, so an accepted list also matches every file.

Four rows cover the decisions that matter for cost. With keys and a trusted signature the folder is accepted, and so is a keyless build without a list; both must read each update file once. With keys, a signature by another key or a missing list is refused, and no update file may be read. I assert `accepted()` beside the counts, because a count of zero would mean little if the folder had been refused for some unexpected reason in a row that should pass.

As an example, take the trusted row and an implementation that reads firmware.cam twice. Today no check here fails. With the new test, `reads["firmware.cam"]` is 2 where 1 is expected, and the failure message carries the file name. In the row signed by another key, an implementation that hashes before judging the signature leaves 1 for each of the five files where 0 is expected. An implementation that keeps the documented promise gives 1 and 0 respectively, so I expect the test to pass with the program as it stands.

The list and the signature need slightly different bounds. The list is looked for in every row, even when it is absent, so its count must be exactly 1. Without a list there may be no reason to look for the signature at all, and the contract does not settle that for me, so I only require that it is read at most once. I also avoid asserting the order in which the five files are read, since the order has no bearing on the cost.

The counters live in a `std::map` keyed by name, which needs its own include. Looking up a name that was never read yields 0, which is exactly the value the refused rows compare against. The opening comment should also describe the second fake, so that it still covers what the tests do.

@@ -3,13 +3,15 @@
  * (0 to 4), how it opened with its header verdict, and whether the link is up. plan_update applies
  * that to five probes in order, stopping at the first decision that ends the command or the
  * process. check_installer is driven through a FolderEffects fake that serves a SHA256SUMS list,
- * its signature and the installer's digest from each row. A last test checks Sha256 against fixed
- * digests, fed whole and in pieces.
+ * its signature and the installer's digest from each row. read_update_folder is driven through a
+ * second fake that counts the reads: hashing is the long part, so each update file is read once, and
+ * none under a refused list. A last test checks Sha256 against fixed digests, fed whole and in pieces.
  */
 #include "update/update_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "update/folder_sums.h"
@@ -131,6 +133,35 @@
 
  private:
   const InstallerCase& c_;
+};
+
+// A folder with every update file in it, each with a digest of 0xaa bytes; counts the reads by name.
+class CountingFolder final : public pw::FolderEffects {
+ public:
+  CountingFolder(std::optional<std::string> list, bool trusted) : list_(std::move(list)), trusted_(trusted) {}
+  pw::FileBytes read_small_file(const char* name, std::size_t) override {
+    ++reads[name];
+    if (!list_) return {};
+    const std::string text = std::string(name) == pw::kSumsFileName ? *list_ : "signature";
+    return {pw::FileBytes::State::read, std::vector<std::uint8_t>(text.begin(), text.end())};
+  }
+  pw::FolderFile read_file(const char* name) override {
+    ++reads[name];
+    pw::FolderFile file;
+    file.probe = opened(HeaderVerdict::send);
+    file.sha256.emplace();
+    file.sha256->fill(0xaa);
+    return file;
+  }
+  std::optional<std::string> trusted_signer(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) override {
+    if (!trusted_) return std::nullopt;
+    return std::string(64, 'f');
+  }
+  std::map<std::string, int> reads;
+
+ private:
+  std::optional<std::string> list_;
+  bool trusted_;
 };
 
 TEST(DriverInstaller, StartsWhereNoListIsInForceAndElseOnlyAsTheListNamesIt) {
@@ -160,6 +191,33 @@
   }
 }
 
+TEST(FolderReads, EachUpdateFileOnceAndNoneUnderARefusedList) {
+  std::string listed;
+  for (const pw::UpdateFileEntry& file : pw::kUpdateFiles) listed += std::string(64, 'a') + "  " + file.name + "\n";
+  const struct {
+    const char* what;
+    bool keys;
+    std::optional<std::string> list;
+    bool trusted;
+    bool accepted;
+  } rows[] = {
+      {"keys, signed list", true, listed, true, true},
+      {"keyless, no list", false, std::nullopt, false, true},
+      {"keys, list by another key", true, listed, false, false},
+      {"keys, no list", true, std::nullopt, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CountingFolder folder(row.list, row.trusted);
+    EXPECT_EQ(pw::read_update_folder("folder", row.keys, folder).verdict.accepted(), row.accepted);
+    EXPECT_EQ(folder.reads[pw::kSumsFileName], 1);
+    EXPECT_LE(folder.reads[pw::kSumsSignatureFileName], 1);
+    for (const pw::UpdateFileEntry& file : pw::kUpdateFiles) {
+      EXPECT_EQ(folder.reads[file.name], row.accepted ? 1 : 0) << file.name;
+    }
+  }
+}
+
 TEST(Sha256, MatchesTheStandardVectors) {
   auto digest = [](const std::string& s) {
     pw::Sha256 h;
